A start failure or a refusal that carries no message leaves the model with a problem whose text is blank, so a view bound to it looks as if nothing were wrong. Such a failure should give the user a readable sentence. Messages that do have text should stay as they are.

Today `failed` passes `failure.description()` straight to `setProblem`, and `setProblem` stores whatever it receives before it emits `problemChanged`. Neither looks at the text. `HalvoError` returns the message of a failed, refused or already-running error unchanged, so an empty message becomes an engaged `problem_` that holds an empty string. The `problem` property also reads as an empty string when there is no problem, so a view bound to it cannot tell the two apart.

I want the check in two places because they know different things. `failed` knows that the worker did not start, and `failure.alreadyRunning()` tells it whether another process is the cause, so it can choose a specific sentence. The other likely source of blank text is a refusal, which the `call` template in the header passes directly to `setProblem`. A check in `setProblem` therefore covers refusals without touching the header. Turning blank text into `std::nullopt` would be simpler, but it would hide the failure completely.

Take a start failure made by `HalvoError::failed({})`. At present `problem_` becomes an empty string; with the change it becomes "The worker could not be started." A refusal whose message is two spaces is stored as those two spaces today, and would become "The worker reported a problem but gave no reason." A refusal that says "disk is full" is stored as it is in both cases, because the trimmed copy serves the comparison alone and the original text is kept.

`std::nullopt` must still clear the problem, so `setProblem` tests the optional before it looks at the text. The signal is still emitted once per call. Tests should pin down a blank start failure of each sort, with and without `alreadyRunning()`, a refusal that is empty or only whitespace, a message with text that passes through unchanged, and a `std::nullopt` that still leaves no problem.

@@ -23,6 +23,12 @@
 }
 
 constexpr const char* kKeepsStopping = "The worker keeps stopping. Try reinstalling.";
+// Shown for failures that carry no text of their own: to a view, a blank problem looks like none.
+constexpr const char* kCannotStart = "The worker could not be started.";
+constexpr const char* kRunsElsewhere = "Another process already runs this worker.";
+constexpr const char* kNoReasonGiven = "The worker reported a problem but gave no reason.";
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -73,7 +79,11 @@
     isAlreadyRunning_ = true;
     emit isAlreadyRunningChanged();
   }
-  setProblem(failure.description());
+  // Replaced here rather than in setProblem, because only here is it known that the start failed
+  // and whether another process is the cause.
+  QString text = failure.description();
+  if (isBlank(text)) text = QString::fromUtf8(failure.alreadyRunning() ? kRunsElsewhere : kCannotStart);
+  setProblem(std::move(text));
 }
 
 void HalvoModel::apply(const QJsonValue& value) {
@@ -116,6 +126,8 @@
 }
 
 void HalvoModel::setProblem(std::optional<QString> problem) {
+  // A refusal's message comes here unchanged from call, and the worker may have left it blank.
+  if (problem && isBlank(*problem)) problem = QString::fromUtf8(kNoReasonGiven);
   problem_ = std::move(problem);
   emit problemChanged();
 }
